When writing a pack or a packed program fails, the message is just "cannot write" and the path. It does not tell an output that cannot be opened from a write that breaks off or a mode that cannot be set. The messages should tell these apart. An ordinary output file cut short should not stay behind looking finished, and an output that cannot be opened should keep its mode.

Both kvpack_write_file and kvpack_write_program open an ofstream with trunc, write the bytes, close the stream and test it once afterwards. An open that fails and a write that breaks off on a full disk therefore give the same text, "cannot write " plus the path. In the second case the truncated file also stays on disk under its final name, where it can be taken for a finished pack. kvpack_write_program has a further fault: it calls fs::permissions before it looks at the stream, so the mode changes even when the output never opened. Its combined test of f and ec then drops the reason that ec holds.

Take an existing out_path "game" with mode 444, owned by a caller without root rights. Today the open fails, fs::permissions still sets the mode to 755, and the message is "cannot write game". The failed call has made the file writable, so a second identical call can overwrite it. With the new code the message is "cannot write game: it cannot be opened", the function returns before fs::permissions, and the mode stays 444. If "data.kpf" opens but the disk fills up, the present message is "cannot write data.kpf" and the truncated file remains. The new message is "cannot write data.kpf: the write did not complete", and the truncated file is removed.

The two functions share the same write sequence, so I move it into one helper, write_whole, instead of repeating the extra checks in both. It records is_open before writing and still tests the stream only after close, because buffered bytes can fail at that point. I do not put errno into the message, since the standard does not promise that ofstream sets it. Writing to a temporary file and renaming it would also protect an older output, but it would replace a symbolic link and bring in a new file's mode and ownership. That is a larger change than this problem needs.

Removal has to be careful. It happens only if the stream was opened, and only if symlink_status says that the path itself is a regular file. A device stays, and so does a symbolic link, in which case its truncated target stays too. When the program and the output are the same path, a broken write removes that file, but opening with trunc has already destroyed its content by then. If only setting the mode fails, the file is complete, so I keep it, still return -1 and report ec.message().

Callers still get 0 or -1, and both write messages keep their "cannot write " prefix with the path. Only the mode failure gets a new beginning, "cannot make ". The packer's main passes err to both functions and probably prints it. Tests should pin down that an output in a missing folder gives the "cannot be opened" text, and that an existing read-only output keeps its mode after a failure when the test does not run as root. On Linux, writing to /dev/full should give the incomplete-write text and leave the device in place.

@@ -164,20 +164,29 @@
     return 0;
 }
 
+namespace {
+// Writes a whole file; 0, or -1 with a message that tells a failed open from a failed write.
+int write_whole(const std::string& path, std::span<const uint8_t> bytes, std::string* err) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is tested only afterwards.
+    f.close();
+    if (f) return 0;
+    *err = "cannot write " + path + (opened ? ": the write did not complete" : ": it cannot be opened");
+    // A file cut short must not pass for a finished one. Devices and symbolic links are left alone.
+    std::error_code ec;
+    if (opened && fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    return -1;
+}
+}  // namespace
+
 int kvpack_write_file(const std::string& path, std::span<const KvPackFile> files, const KvPackOptions& opt,
                       std::string* err) {
     std::vector<uint8_t> bytes;
     std::vector<KvPackEntryLayout> layout;
     if (kvpack_build(files, opt, &bytes, &layout, err) != 0) return -1;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so the stream is tested only afterwards.
-    f.close();
-    if (!f) {
-        *err = "cannot write " + path;
-        return -1;
-    }
-    return 0;
+    return write_whole(path, bytes, err);
 }
 
 namespace {
@@ -263,16 +272,14 @@
     std::vector<KvPackEntryLayout> layout;
     if (kvpack_build(files, opt, &pack, &layout, err) != 0) return -1;
     if (kvpack_append_to_program(program, pack, &bytes, err) != 0) return -1;
-    std::ofstream f(out_path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    f.close();
+    if (write_whole(out_path, bytes, err) != 0) return -1;
     std::error_code ec;
     // A file created through a stream is not executable, so the mode is set to 755; failing to set
-    // it counts as a failed write.
+    // it is an error too, but the complete file stays.
     fs::permissions(out_path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec, ec);
-    if (!f || ec) {
-        *err = "cannot write " + out_path;
+    if (ec) {
+        *err = "cannot make " + out_path + " executable: " + ec.message();
         return -1;
     }
     return 0;
